UserDefaultsFile reads its file once in the background and answers from memory after that, which keeps repeated lookups cheap. The tests do not hold it to this. If lookups or writes started going back to the disk, the defaults tests would still pass and the slowdown would go unnoticed. Please make the tests fail when a reader that has already loaded its values consults the file again, whether for a key it has, a key it lacks, an unusable file or a further write. The existing checks stay as they are, and the program's behaviour does not change.

The path worth protecting here is the lookup. UserDefaultsFile starts one background read when it is constructed, and its first read or write takes what that found. Every lookup afterwards should cost a lock and a search in a JSON object. This is a test file, so I cannot make that path faster from here. What I can do is make the tests notice if it becomes slower, because at present they check the values that come back and not whether the file was read again.

The reopened reader in the persistence test shows the gap. It reads MenuBarItemShown as false and MenuBarEventTitleShown as true, then finds no value for Other, while the file stays in place throughout. An implementation that opened and parsed the file on each call would return the same three answers. The table of unusable files has a similar blind spot: it performs one read before scanning the log, so its expectation of a single warning says nothing about what a second read does.

I considered measuring time, for example by running many reads against a limit, and rejected it. Such a limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. Changing what is on disk behind a loaded reader is deterministic. If the answer follows the disk, the reader went back to it; if the answer stays the same, it did not. That needs only std::filesystem and the class's own read and write.

For the persistence test, the simplest form is to remove the file after the reopened reader has answered, then ask for both keys again. A reader working from memory still gives false and true. One that returned to the path would find no file and give no value for either key. I assert that the removal itself succeeded, since otherwise the later reads would prove nothing.

A missing key needs a different setup, because with the file gone a miss looks the same whether or not the disk was consulted. So I want a case where the file gains the key later. The file starts with MenuBarItemShown set to true, and a first reader sees that value and no MenuBarEventTitleShown. A second UserDefaultsFile on the same path then writes false for the first key and true for the second. The first reader must still answer true and nothing. Re-reading would turn those answers into false and true. A fresh reader at the end must see false and true, which proves that the disk really did change and that the unchanged answers came from memory.

For unusable files, the warning is the evidence. Reading the same key a second time before the log is scanned makes the existing comparison stricter: for the FIFO, the warning that it is not a regular file must still appear exactly once. A reader that treated an empty result as not yet loaded would inspect the path again and log the warning twice. The comparison itself stays as it is, and each row gains this check.

Writes belong to the same path, since a write that first reloaded the file would pay for the disk twice. I pin this by writing MenuBarItemShown as false, removing the file, and then writing MenuBarEventTitleShown as true. If the write builds on memory, a new reader finds both keys. If it rebuilt its object from the disk, only the second key would survive. The implementation of write probably takes the values already held, because the class has a single private accessor for them, and the file is replaced as a whole on every write.

These cases do fix one consequence in place: a reader does not notice changes another instance makes after it has loaded. That already follows from the documented single read, so I am recording existing behaviour and not choosing a new one. Should live reloading ever be wanted, these tests will force that decision to be explicit. The description at the top of the file also needs to mention what is now checked, including that each unusable file logs its warning once.

@@ -2,8 +2,9 @@
  * Tests the atomic file writer and the user defaults file built on it. The writer tests check that
  * a rewrite leaves one file with the newest content and mode, and that a failure names the path
  * that blocks it. The defaults tests check that values persist across readers, that a corrupt or
- * unusable file is recovered from, that each such case logs its warning, and that concurrent
- * writers keep every key.
+ * unusable file is recovered from, that each such case logs its warning once, that a reader which
+ * has loaded its values works from memory and leaves the file alone, and that concurrent writers
+ * keep every key.
  */
 #include "system/user_defaults.hpp"
 
@@ -70,6 +71,10 @@
   EXPECT_EQ(reopened.read("MenuBarItemShown"), Json(false));
   EXPECT_EQ(reopened.read("MenuBarEventTitleShown"), Json(true));
   EXPECT_FALSE(reopened.read("Other"));
+  // With the file gone, only the values in memory can still answer.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(reopened.read("MenuBarItemShown"), Json(false));
+  EXPECT_EQ(reopened.read("MenuBarEventTitleShown"), Json(true));
 }
 
 TEST(UserDefaultsTest, ACorruptFileReadsAsEmptyAndIsReplacedOnWrite) {
@@ -123,6 +128,8 @@
     // This read waits for the background read, so the warning has been logged by the time the
     // records are scanned.
     EXPECT_FALSE(defaults.read("MenuBarItemShown"));
+    // A second read that inspected the path again would log the same warning twice.
+    EXPECT_FALSE(defaults.read("MenuBarItemShown"));
     std::vector<std::string> warnings;
     for (const auto& record : headless::of(app->handle()).log_records())
       if (record.level == LogLevel::Warn && record.target == "shell::user_defaults") warnings.push_back(record.text);
@@ -134,6 +141,39 @@
       EXPECT_EQ(UserDefaultsFile(path).read("MenuBarItemShown"), Json(false));
     }
   }
+}
+
+TEST(UserDefaultsTest, ReadsAfterTheFirstDoNotGoBackToTheFile) {
+  TempDir dir;
+  const auto path = dir.path() / ".user-defaults.json";
+  ASSERT_TRUE(UserDefaultsFile(path).write("MenuBarItemShown", true));
+  UserDefaultsFile defaults(path);
+  EXPECT_EQ(defaults.read("MenuBarItemShown"), Json(true));
+  EXPECT_FALSE(defaults.read("MenuBarEventTitleShown"));
+  // Another instance changes the one key and adds the other behind the loaded reader's back.
+  UserDefaultsFile other(path);
+  ASSERT_TRUE(other.write("MenuBarItemShown", false));
+  ASSERT_TRUE(other.write("MenuBarEventTitleShown", true));
+  // Neither the hit nor the miss follows the disk.
+  EXPECT_EQ(defaults.read("MenuBarItemShown"), Json(true));
+  EXPECT_FALSE(defaults.read("MenuBarEventTitleShown"));
+  // A fresh reader confirms that the disk did change.
+  UserDefaultsFile fresh(path);
+  EXPECT_EQ(fresh.read("MenuBarItemShown"), Json(false));
+  EXPECT_EQ(fresh.read("MenuBarEventTitleShown"), Json(true));
+}
+
+TEST(UserDefaultsTest, AWriteBuildsOnTheValuesInMemory) {
+  TempDir dir;
+  const auto path = dir.path() / ".user-defaults.json";
+  UserDefaultsFile defaults(path);
+  ASSERT_TRUE(defaults.write("MenuBarItemShown", false));
+  ASSERT_TRUE(std::filesystem::remove(path));
+  // The first key is no longer on disk, so the new file holds it only if it came from memory.
+  ASSERT_TRUE(defaults.write("MenuBarEventTitleShown", true));
+  UserDefaultsFile reopened(path);
+  EXPECT_EQ(reopened.read("MenuBarItemShown"), Json(false));
+  EXPECT_EQ(reopened.read("MenuBarEventTitleShown"), Json(true));
 }
 
 TEST(UserDefaultsTest, ConcurrentWritersLoseNoKey) {
